The rules that the header variable table has to follow stand only in comments: enough rows to fill it, a point's rows together and in order, and codes that agree with their storage. A broken rule still compiles and shows up as a wrong header. The names that a later release treats specially are loose string comparisons, so a misspelled one silently loses its treatment. Make the compiler refuse such mistakes, along with a variable name used twice. Written headers, setter behaviour and report texts must stay exactly as they are.

The comment above header_variable_rows asks a maintainer to keep a point's rows together in the order x, y, z, and to raise HEADER_VARIABLE_ROWS with every new row. It also admits that the compiler catches only half of the second rule. Too many rows do not compile, but too few leave trailing rows that are value-initialized, with null storage that write_row would dereference.

The second unchecked contract is in write_row. For numbers it passes the storage as an untyped pointer, and the code alone decides how the emitter reads it. Suppose $WORLDVIEW stood in the table with code 40 instead of 70. The row still compiles, because its storage is a valid alternative of HeaderValueRef, but the emitter then treats a 16-bit integer as a double. With the new checks, kind_of_code(40) is Real while stored_kind of that row is Integer, so codes_fit_storage returns false and the build stops.

The third weak spot is the later-release path. Nine dropped names sit in DROPPED_IN_R2000, and $HANDSEED, $TEXTSTYLE, $EXTMIN, $EXTMAX and $ACADVER are compared one by one inside write_later_variable. Nothing ties any of these strings to the table. If the dropped list said "$AXISUNITS", no row would match it, and both rows of $AXISUNIT would go into an R2000 drawing that should not have them. Nothing would report the mistake.

All of these facts are fixed when the file is compiled: names, codes, storage types and the order of rows do not depend on any drawing. So I want static_assert rather than a check at run time. A check at start-up would cost every program something and would only speak once the wrong build is already running.

The obstacle is that the table holds pointers into a HeaderVariablesState. HeaderVariables cannot serve here, because it is bound through a call to default_drawing(), which is not a constant expression. The address of a member of an object with static storage is one, however, even when the object itself is not constexpr. I therefore turn the row list into a constexpr function, rows_of, and build LAYOUT from a file-local layout_header of which only the addresses are used. The price is one more default header record constructed at start-up, which I accept.

The alternative is a table of pointers to members, which needs no such object. It would mean rewriting every row, and the coordinates of points do not fit it, since a pointer to member cannot name h.axisunit.x directly. Keeping the rows exactly as they stand is safer and easier to review. The public header_variable_rows keeps its signature and simply returns rows_of(header), so its callers get the same table as before.

points_are_whole covers the shape. It steps from variable to variable with variable_end and requires that a variable has more than one row exactly when its first code is 10, that it has at most three, and that each further code is 10 above the one before. This also catches a missing row without looking at storage. If the $USERR5 row went away and HEADER_VARIABLE_ROWS stayed the same, the last element would have no name and code 0. It would count as a second value of $WORLDVIEW, whose code is 70, and the check would refuse it. I prefer that to comparing storage with null, because some compilers are fussy about comparing addresses with null in constant expressions when a sanitizer is on.

codes_fit_storage asks both kind_of_code and kind_of_later_code, because write_row uses the same rows in both forms. A code such as 90 is an integer under the release 10 rule but a 32-bit integer in the later table, so 16-bit storage under that code is refused although release 10 alone would accept it.

names_are_unique matters because a lookup stops at the first match. Two rows with the same name would both be written, but a setter could only reach the first. The check asks first_row_of for each named row and expects that row's own index back. This compares names quadratically, but for a table of this size I expect it to stay well within the usual compile-time evaluation limits.

For the later releases I replace the loose names with LATER_RULES, which pairs each special name with a LaterTreatment. later_rules_fit then requires that every name in it exists in the table and that no name is listed with two different treatments. It also checks what the writing code takes for granted: the handle seed is written as group 5, the substituted style as group 7, and the extents gain a 30 only because they have two values. If $EXTMAX ever became a 3D point in the table, the build would fail instead of writing two groups 30.

write_later_variable keeps its order of decisions and asks for the treatment once. A dropped variable still returns before anything is written. The zeros for $HANDSEED still go out with the position taken between name and value. "Standard" still replaces only an empty $TEXTSTYLE, and the additions for the extents and $ACADVER still follow the loop that writes the rows. For $EXTMAX set to 20.0 and 12.0, a later release gets 10 with 20.0, 20 with 12.0 and 30 with 0.0 before and after the change.

The setters share the same helpers. find_variable uses first_row_of and variable_end, so $AXISUNIT at index 6 still yields 2 values, and an unknown name still falls through to the same report with UNKNOWN_HEADER_VARIABLE. kind_text switches on stored_kind instead of on variant index numbers, so reordering the alternatives of HeaderValueRef can no longer swap the words "a string" and "a real". The comment in checked_variable about a point being all reals becomes something the compiler guarantees.

One mistake remains beyond these checks: a row that points at the wrong field of the right type, such as $USERR5 referring to h.userr4. Types and codes agree there, and a setter stores through the same pointer that the writer reads, but a test that sets the field itself and reads back the variable's group can catch it. The tests already set several variables by name and compare the groups, and a test that sets the field belongs beside them.

For tests, the behaviour to pin down is that nothing moves. A release 10 header should have the same groups as before, and an AC1015 header should lack both coordinates of $AXISUNIT, hold $DWGCODEPAGE right after $ACADVER and carry "Standard" for an empty style. The static assertions need no test that runs, but I would try each one by hand by breaking a row and checking that the message names the right rule.

@@ -2,6 +2,7 @@
  * Turns a drawing's header record into its HEADER section and lets a program change that record by
  * variable name. Both sides work from header_variable_rows, a table of names, codes and pointers
  * into the record, so a setter stores through the same pointers that the writer later reads.
+ * What both sides take for granted about the table is checked when this file is compiled.
  * Writing chooses its path by $ACADVER: release 10 emits the rows as they stand, while a later
  * release first switches the output form, then handles the rows one variable at a time and goes on
  * to the CLASSES section. A value set after the section is written does not reach it.
@@ -19,11 +20,12 @@
 
 using namespace writer;
 
+namespace {
+
 // A row with a null name belongs to the nearest named row above it, so the rows of a point must
 // stay together, in the order x, y, z. When adding a row, raise HEADER_VARIABLE_ROWS too: too many
-// rows do not compile, but too few leave trailing rows with null storage that write_row would
-// dereference.
-HeaderVariableTable header_variable_rows(HeaderVariablesState& h) {
+// rows do not compile, and too few are refused by the checks that follow the table.
+constexpr HeaderVariableTable rows_of(HeaderVariablesState& h) {
   return {{
     {"$ACADVER", 1, &h.acadver},
     {"$ANGBASE", 50, &h.angbase},
@@ -145,6 +147,80 @@
   }};
 }
 
+// The row after the variable that starts at `first`: the next named row, or the table's size.
+constexpr std::size_t variable_end(const HeaderVariableTable& rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end].name == nullptr) ++end;
+  return end;
+}
+
+// The first row of the variable called `name`, or the table's size when there is none. The match
+// is exact, with the "$" and in upper case, as the names stand in the table.
+constexpr std::size_t first_row_of(const HeaderVariableTable& rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The null test has to come first, since comparing the name with a null pointer would read
+    // through it.
+    if (rows[i].name != nullptr && name == rows[i].name) return i;
+  }
+  return rows.size();
+}
+
+// The kind of value that a row's storage holds.
+constexpr ValueKind stored_kind(const HeaderVariableRow& row) {
+  if (std::holds_alternative<std::string*>(row.value)) return ValueKind::String;
+  if (std::holds_alternative<double*>(row.value)) return ValueKind::Real;
+  return ValueKind::Integer;
+}
+
+// Whether the variables that start with code 10 go on with 20 and at most 30, and all others have
+// one row. A row missing from the table has no name and code 0, so it counts as a further value of
+// the last variable and is refused here.
+constexpr bool points_are_whole(const HeaderVariableTable& rows) {
+  for (std::size_t first = 0; first < rows.size();) {
+    const std::size_t end = variable_end(rows, first);
+    const std::size_t values = end - first;
+    const bool point = rows[first].code == 10;
+    if (rows[first].name == nullptr || point != (values > 1) || values > 3) return false;
+    for (std::size_t row = first + 1; row < end; ++row) {
+      if (rows[row].code != rows[row - 1].code + 10) return false;
+    }
+    first = end;
+  }
+  return true;
+}
+
+// Whether each code reads its row's storage as the type it has, by the code-range rule of
+// release 10 and by the value table of the later releases, since both are written from these rows.
+constexpr bool codes_fit_storage(const HeaderVariableTable& rows) {
+  for (const HeaderVariableRow& row : rows) {
+    const ValueKind kind = stored_kind(row);
+    if (kind_of_code(row.code) != kind || kind_of_later_code(row.code) != kind) return false;
+  }
+  return true;
+}
+
+// Whether a lookup by name reaches every variable; of two with one name it would find the first.
+constexpr bool names_are_unique(const HeaderVariableTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != nullptr && first_row_of(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// The checks need a table in a constant expression, and a table needs a header to point into.
+// Only the addresses of this header's fields are used, never their values.
+HeaderVariablesState layout_header;
+constexpr HeaderVariableTable LAYOUT = rows_of(layout_header);
+
+static_assert(points_are_whole(LAYOUT),
+              "HEADER_VARIABLE_ROWS exceeds the rows given, or a point's rows are not 10, 20 and at most 30");
+static_assert(codes_fit_storage(LAYOUT), "a row's code does not read the type of its storage");
+static_assert(names_are_unique(LAYOUT), "two header variables have the same name");
+
+}  // namespace
+
+HeaderVariableTable header_variable_rows(HeaderVariablesState& header) { return rows_of(header); }
+
 // Must stay above HEADER_VARIABLE_TABLE: initialization within one source file runs in order of
 // definition, and the table is built through this reference.
 HeaderVariablesState& HeaderVariables = default_drawing().header;
@@ -157,17 +233,60 @@
 constexpr std::int16_t WRONG_HEADER_VARIABLE_KIND = 41;
 constexpr std::int16_t RELEASE_NOT_COMPOSED = 42;
 
-// The variables of release 10 that R2000 no longer defines.
-constexpr std::string_view DROPPED_IN_R2000[] = {"$ATTDIA", "$ATTREQ",   "$AXISMODE", "$AXISUNIT", "$BLIPMODE",
-                                                 "$COORDS", "$DRAGMODE", "$HANDLING", "$OSMODE"};
-
-// The match is exact, with the "$" and in upper case, as the names stand in the table.
-bool dropped_in_r2000(std::string_view name) {
-  for (std::string_view dropped : DROPPED_IN_R2000) {
-    if (name == dropped) return true;
-  }
-  return false;
-}
+// What a later release does with a variable of the table.
+enum class LaterTreatment : std::uint8_t {
+  AsItStands,     // its rows, as release 10 has them
+  Dropped,        // nothing: R2000 no longer defines the variable
+  HandleSeed,     // zeros in place of the record's value, to be filled in later
+  StandardStyle,  // "Standard" in place of an empty name
+  Extents,        // its rows and a third coordinate
+  ReleaseName,    // its rows and the variables that only later releases have
+};
+
+struct LaterRule {
+  std::string_view name;
+  LaterTreatment treatment;
+};
+
+// The variables that a later release does not write as they stand.
+constexpr LaterRule LATER_RULES[] = {
+    {"$ACADVER", LaterTreatment::ReleaseName},
+    {"$ATTDIA", LaterTreatment::Dropped},
+    {"$ATTREQ", LaterTreatment::Dropped},
+    {"$AXISMODE", LaterTreatment::Dropped},
+    {"$AXISUNIT", LaterTreatment::Dropped},
+    {"$BLIPMODE", LaterTreatment::Dropped},
+    {"$COORDS", LaterTreatment::Dropped},
+    {"$DRAGMODE", LaterTreatment::Dropped},
+    {"$EXTMAX", LaterTreatment::Extents},
+    {"$EXTMIN", LaterTreatment::Extents},
+    {"$HANDLING", LaterTreatment::Dropped},
+    {"$HANDSEED", LaterTreatment::HandleSeed},
+    {"$OSMODE", LaterTreatment::Dropped},
+    {"$TEXTSTYLE", LaterTreatment::StandardStyle},
+};
+
+constexpr LaterTreatment later_treatment(std::string_view name) {
+  for (const LaterRule& rule : LATER_RULES) {
+    if (name == rule.name) return rule.treatment;
+  }
+  return LaterTreatment::AsItStands;
+}
+
+// Whether every rule names a variable of the table, gives it one treatment, and finds it in the
+// shape that write_later_variable expects: the codes it writes itself, and extents of two values.
+constexpr bool later_rules_fit(const HeaderVariableTable& rows) {
+  for (const LaterRule& rule : LATER_RULES) {
+    const std::size_t first = first_row_of(rows, rule.name);
+    if (first == rows.size() || later_treatment(rule.name) != rule.treatment) return false;
+    if (rule.treatment == LaterTreatment::HandleSeed && rows[first].code != 5) return false;
+    if (rule.treatment == LaterTreatment::StandardStyle && rows[first].code != 7) return false;
+    if (rule.treatment == LaterTreatment::Extents && variable_end(rows, first) - first != 2) return false;
+  }
+  return true;
+}
+
+static_assert(later_rules_fit(LAYOUT), "a rule of LATER_RULES does not fit the header variable it names");
 
 // A release-10 row exactly as the code-range rule stores its value; a later release's string
 // in its own encoding.
@@ -187,7 +306,7 @@
         } else {
           // Serves later releases too: the record goes through the emitter chosen for the current
           // form, which gives the code its width. The pointer is passed untyped and the code alone
-          // decides how it is read, so a row's code and its storage type must agree.
+          // decides how it is read; codes_fit_storage has checked that it agrees with the storage.
           emit_release10_group(out, row.code, storage);
         }
       },
@@ -201,29 +320,21 @@
 };
 
 NamedVariable find_variable(Drawing& d, const HeaderVariableTable& rows, std::string_view name) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The null test has to come first, since comparing the name with a null pointer would read
-    // through it.
-    if (rows[i].name == nullptr || name != rows[i].name) continue;
-    // Counts the unnamed rows that follow. $AXISUNIT is at index 6 and its y at 7, so end stops at
-    // 8 and the variable has 2 values.
-    std::size_t end = i + 1;
-    while (end < rows.size() && rows[end].name == nullptr) ++end;
-    return {i, end - i};
-  }
+  const std::size_t first = first_row_of(rows, name);
+  // $AXISUNIT is at index 6 and its y at 7, so variable_end gives 8 and the variable has 2 values.
+  if (first != rows.size()) return {first, variable_end(rows, first) - first};
   // No return follows because a report does not come back to its caller.
   fatal_error_plain(d.output.failures, "Unknown header variable : " + std::string(name), UNKNOWN_HEADER_VARIABLE);
 }
 
 // The number of values is tested before the storage type, because a point is stored as reals and
-// would otherwise be called "a real". The case numbers follow the order of the alternatives in
-// HeaderValueRef and must change with it.
+// would otherwise be called "a real".
 std::string kind_text(const HeaderVariableTable& rows, const NamedVariable& variable) {
   if (variable.values == 2) return "a 2D point";
   if (variable.values == 3) return "a 3D point";
-  switch (rows[variable.first_row].value.index()) {
-    case 0: return "a string";
-    case 1: return "a real";
+  switch (stored_kind(rows[variable.first_row])) {
+    case ValueKind::String: return "a string";
+    case ValueKind::Real: return "a real";
     default: return "an integer";
   }
 }
@@ -235,7 +346,8 @@
                              const char* wanted) {
   // Both the type and the count must match. Setting $LIMMIN as one real passes the type test, but
   // 2 values are not 1, so the report says that it holds a 2D point, not a real. Only the first
-  // row's type is looked at, which suffices while the rows of a point are all reals.
+  // row's type is looked at, which suffices because points_are_whole and codes_fit_storage
+  // together let the rows of a point be reals only.
   NamedVariable variable = find_variable(d, rows, name);
   if (!std::holds_alternative<Storage*>(rows[variable.first_row].value) || variable.values != values) {
     fatal_error_plain(d.output.failures,
@@ -260,12 +372,11 @@
   // call and moves the caller's loop forward.
   DrawingOutput& out = d.output;
   const HeaderVariableRow& named = rows[first];
-  const std::string_view name = named.name;
-  std::size_t end = first + 1;
-  while (end < rows.size() && rows[end].name == nullptr) ++end;
+  const LaterTreatment treatment = later_treatment(named.name);
+  const std::size_t end = variable_end(rows, first);
   // Returning end drops a point whole: for $AXISUNIT both coordinates go, not just the named row.
-  if (dropped_in_r2000(name)) return end;
-  if (name == "$HANDSEED") {
+  if (treatment == LaterTreatment::Dropped) return end;
+  if (treatment == LaterTreatment::HandleSeed) {
     write_string_group<9>(out, named.name);
     // The position has to be taken between the name group and the value group. With 500 bytes
     // written so far in a binary drawing, the 16-bit code takes 2 more and the value begins at
@@ -277,17 +388,17 @@
     return end;
   }
   // Only the output gets the substitute name; the field in the record stays empty.
-  if (name == "$TEXTSTYLE" && d.header.textstyle.empty()) {
+  if (treatment == LaterTreatment::StandardStyle && d.header.textstyle.empty()) {
     write_string_group<9>(out, named.name);
     write_string_group<7>(out, "Standard");  // the style every later drawing holds
     return end;
   }
   for (std::size_t row = first; row < end; ++row) write_row(out, rows[row]);
   // The extents of a later drawing are 3D points; the drawing's extents lie in the plane z 0.
-  if (name == "$EXTMIN" || name == "$EXTMAX") write_real_group<30>(out, 0.0);
+  if (treatment == LaterTreatment::Extents) write_real_group<30>(out, 0.0);
   // Tested after the loop above has written the value of $ACADVER, so the extra variables land
   // behind it and not between its name and its value.
-  if (name == "$ACADVER") {
+  if (treatment == LaterTreatment::ReleaseName) {
     write_string_group<9>(out, "$DWGCODEPAGE");
     write_string_group<3>(out, "ANSI_1252");
     if (d.release->required_versions) {
